The library lets a program watch its failure reports through vk_watchDiagnostics, but these unit tests never install a watcher, so a break in that promise would go unnoticed. Add coverage that a watcher receives the text of failure reports once they are logged, and that it gets no muted report, no debug output, and nothing after it is stopped. Programs that explain failures to their users depend on this.

The test program already keeps every message the library logs in the logged vector, and the debug checks compare that vector with the expected messages. That covers what reaches the log, but not the second route a failure report can take. The library's header declares vk_watchDiagnostics and promises that the watcher gets the text of each report dprintf logs, after it is logged, that muted reports are left out, and that a null pointer stops it. No test here holds the library to those promises.

The watcher is a plain function pointer with no context argument, so I keep whatever it records at namespace scope. I put that record next to logged, because the two belong together: each entry in watched holds the text and the value of logged.size() at the moment of the call. Storing the size is what makes the ordering testable. Comparing the two vectors after the fact would show the same contents whether the watcher ran before or after the message was logged.

One test can then walk through the whole life of a watcher. Take dprintf("opening %s", "vkhost:7010"), called after one earlier report went out with no watcher installed. At present such a call would leave a message in logged, and nothing would show whether a watcher had been told. With the new recorder, the first entry in watched must contain "opening vkhost:7010" and carry a count of 2, namely the earlier report and this one. A watcher called too early would record 1 instead. A debug message for the chosen category "a" follows and a muted report comes after it, so the later "refused" report must carry a count of 4: the debug message is logged but not handed over, and the muted report is neither. With the report sent after the watcher is stopped, logged ends at five messages while watched stays at two.

I look for the expected words inside the watched text instead of comparing the whole string. The header promises the text of the report but does not say whether dprintf puts anything around it, and the test should not invent that detail. For the same reason I leave log_admin out of the sequence: the header's description of the watcher speaks of dprintf and says nothing either way about admin records.

The watcher, the muting and the debug categories are all process-wide state, so the test has to put them back. It stops the watcher, unmutes and clears the categories before the first assertion, which means that even a failing ASSERT_EQ cannot leave a watcher installed for a later test. The number of watched entries is checked with ASSERT_EQ because the lines after it index into the vector, and a missing report should be a clean failure, not an out-of-range access.

@@ -20,6 +20,16 @@
 // defines syslog() itself (the program's own definition wins over the C
 // library's), and every message the library logs is kept here.
 std::vector<std::string> logged;
+
+// The failure reports handed to the watcher, each with the number of
+// messages that had been logged by then.
+struct Watched {
+    std::string text;
+    std::size_t logged_by_then;
+};
+std::vector<Watched> watched;
+
+void watch(const char *text) { watched.push_back({text, logged.size()}); }
 
 }  // namespace
 
@@ -156,4 +166,30 @@
               (std::vector<std::string>{"(a) heard", "socket : Error opening socket - refused."}));
 }
 
+// The watcher is given each failure report after it is logged: no muted
+// report, no debug output, and nothing once it is stopped.
+TEST(Debug, WatcherIsGivenTheLoggedFailureReports) {
+    set_gdebug("a");
+    logged.clear();
+    watched.clear();
+    dprintf("before the watch");
+    vk_watchDiagnostics(watch);
+    dprintf("opening %s", "vkhost:7010");
+    dlprintf("a", "debug output");
+    set_suppress_output(1);
+    dprintf("muted");
+    set_suppress_output(0);
+    dprintf("refused");
+    vk_watchDiagnostics(nullptr);
+    dprintf("after the watch");
+    set_gdebug(nullptr);
+
+    EXPECT_EQ(logged.size(), 5u);  // all but the muted one
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_NE(watched[0].text.find("opening vkhost:7010"), std::string::npos) << watched[0].text;
+    EXPECT_EQ(watched[0].logged_by_then, 2u);
+    EXPECT_NE(watched[1].text.find("refused"), std::string::npos) << watched[1].text;
+    EXPECT_EQ(watched[1].logged_by_then, 4u);
+}
+
 }  // namespace
